The main window can only be pointed at logs through Browse or by typing a folder path. Let users drop one folder or one log file from the file manager onto the window, and let them enter a log file's path or a local file address in the folder field. A log file should open its folder with that file's day selected; today its path is treated as a folder. The command line's log folder option should gain the same handling of log files. Drops must be refused while long work runs, and the folder field should say what it takes.

The folder field and Browse are the only ways to choose logs in the window. The editingFinished handler passes the field's text unchanged to openLogFolder, and openLogFolder copies its argument into both txtDiagFilePath and listedFolder_ before it calls buildDayList. So whatever the user supplies is treated as a folder, even when it plainly names something else.

That is awkward in practice, because people usually find their logs in a file manager first. The constructor never enables drops on the window, so a folder dragged there is not taken. A QLineEdit does accept text drops by default, so a drag over the folder field can at best insert the item's address as text, and that address then goes to openLogFolder as it stands.

Take "/logs/data_OmHcMgr_20090115.log" on a computer where the probe found the newer server generation. At present openLogFolder writes that whole path into the field and asks buildDayList to list it as a folder. A file has no entries to list, so buildDayList should return false. The field is then cleared, Load Data is disabled and the message says that no valid diagnostic files were found in that directory, although the user named a perfectly good log file.

With the new lines, placeOf sees an existing file whose name starts with the generation's prefix. It returns "/logs" as the folder and 15 January 2009 as the day. The field shows "/logs", the day list is built from that folder, and findData selects the entry for that date instead of index 0. If no entry carries the date, findData gives -1 and std::max brings the index back to 0, which is the selection made today.

The second example is "file:///logs" pasted into the field. Today that text reaches the folder listing with its scheme still attached and ends in the same failure message. typedPath recognises a local file address and passes "/logs" on. A plain path such as "/logs" or "c:\logs" is not a file address, so it passes through unchanged. An address without a path, such as "file:", also stays as typed, because an empty folder name could make Qt list the current directory.

I put the log file handling in openLogFolder rather than in the drop code. The typed field, a drop and the command line's log folder option all end up there, so each of them gets the same answer without repeating the rule. For a folder, placeOf returns the caller's text untouched together with an invalid date, so existing callers that pass a folder still get the first day selected and the same text in the field. A file that does not match the prefix is also returned as given and still leads to the existing message.

The natural Qt approach to drops would be to override dragEnterEvent and dropEvent in frmMain, but that needs declarations in the class, and it would still miss drags that land on a line edit. An event filter solves both problems. LogDrop is a small QObject local to this source file, and it is installed on the window and on every QLineEdit inside it. Where a child widget does not accept drops, Qt offers the drag to its parents until it reaches the window.

LogDrop handles a drag only when it carries at least one local file. Dragging a piece of text into a field therefore keeps Qt's normal behaviour, because the filter passes such events on. Once local files are involved, the filter consumes the event even when it refuses it, so a rejected item no longer leaves an address behind as text in a field.

Exactly one item is accepted. Two folders have no sensible combined meaning here, since listedFolder_ and the day list hold one folder, and silently choosing one of them would be a guess. The drop action is always set to copy, and a drag that does not offer copy is refused. The window only reads the logs, so it should never tell a file manager that a move has taken place.

Long work needs particular care. setBusy disables the source frame, the tabs, the menu bar and the other top-level windows, but it leaves the main window itself enabled so that Cancel stays usable. A drop on the window would therefore get past all of that and rebuild the day list in the middle of a load. The accepting callback asks working() first, which covers both background jobs and inline work, and the comment in setBusy should mention this second guard.

Opening directly inside the drop event is also a bad idea. openLogFolder can show a modal message when no days are found, and on some platforms the program that started the drag waits until the drop handler returns. LogDrop therefore opens the path from a zero-delay timer after the drop is over. It asks the accepting callback again at that point, because work may have started in between.

Checking whether a path is a folder or a matching file touches the file system, and move events arrive continuously while the pointer travels. On a network folder that could make the drag sluggish. So the decision is made when the drag enters a widget, reused for the moves that follow, and made afresh for the drop itself, where it matters.

A drop only lists the days; Load Data remains a separate step, just as it is after Browse. Dropping a folder without logs also behaves like browsing to one: the field is cleared and the existing message appears. Since nothing on the window would otherwise reveal the new ways in, the folder field gets a tooltip that names them.

A test should call openLogFolder with the path of a log file that is not the first day, then check the field's text and the current date in cmbReportDate. A second one should enter a file address and confirm it. For drops, sending a QDragEnterEvent and a QDropEvent to the window should list the folder once events have been processed. The same enter event must be ignored inside whileBusy, and also when it carries two items or a file without the log prefix.

@@ -6,7 +6,9 @@
  * until the work ends. Together, busy_, job_->running() and closeAsked_ decide whether a close is
  * put off: closeEvent cancels the work and ignores the close, and workEnded closes again once
  * nothing is working. Status updates may come from a worker thread and are queued back to the
- * window's own thread.
+ * window's own thread. A folder or a log file can also be dropped on the window: LogDrop watches
+ * for it, refuses it while long work runs, and hands it to openLogFolder, which turns a log file
+ * into its folder and day.
  */
 #include "app/widgets/frmmain.h"
 
@@ -30,19 +32,26 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarrow::app {
 
@@ -58,6 +67,94 @@
 QPushButton* button(const QString& name, const QString& caption) {
     return named(new QPushButton(caption), name);
 }
+
+// The path of a local file address, written the way the folder field shows paths; empty when the
+// address holds no path.
+QString localPath(const QUrl& address) {
+    return QDir::toNativeSeparators(QDir::cleanPath(address.toLocalFile()));
+}
+
+// The path meant by a text entered in the folder field: a local file address, as file managers
+// copy it, gives its path; any other text stays as it is.
+QString typedPath(const QString& text) {
+    const QUrl address(text.trimmed());
+    const QString path = address.isLocalFile() ? localPath(address) : QString();
+    return path.isEmpty() ? text : path;
+}
+
+// Whether this is an existing file named like a log file, by the rule the folder listing uses.
+bool isLogFile(const QFileInfo& file, const QString& prefix) {
+    return file.isFile() && file.fileName().startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Where to look for logs: a folder, and the day to choose in it.
+struct LogPlace {
+    QString folder;
+    QDate day; // invalid when no particular day was asked for
+};
+
+// A log file stands for its folder and its own day; any other path is taken as the folder.
+LogPlace placeOf(const QString& path, const QString& prefix) {
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    if (!isLogFile(file, prefix))
+        return {path, QDate()};
+    return {QDir::toNativeSeparators(file.absolutePath()),
+            logparse::dateFromFileName(file.fileName())};
+}
+
+// An event filter that takes one folder or file dropped on the widgets it is installed on. Drags
+// without local files are left to the widgets themselves.
+class LogDrop : public QObject {
+public:
+    using Accepts = std::function<bool(const QString& path)>;
+    using Opens = std::function<void(const QString& path)>;
+
+    LogDrop(Accepts accepts, Opens opens, QObject* parent)
+        : QObject(parent), accepts_(std::move(accepts)), opens_(std::move(opens)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+
+        const QString path = urls.size() == 1 ? localPath(urls.first()) : QString();
+        // Moves come in great numbers, so they reuse the answer given when the drag entered
+        // instead of asking the file system again.
+        if (type != QEvent::DragMove)
+            taken_ = !path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction) &&
+                     accepts_(path);
+        if (!taken_) {
+            drop->ignore();
+            return true;
+        }
+        // The logs are only read: the source must never believe that they were moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+private:
+    // Opening may show a message, and the program dragged from may wait for the drop to end, so
+    // the path is opened afterwards, if it is still acceptable then.
+    void openLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (accepts_(path))
+                opens_(path);
+        });
+    }
+
+    Accepts accepts_;
+    Opens opens_;
+    bool taken_ = false; // the answer for the drag under way
+};
 
 } // namespace
 
@@ -91,6 +188,22 @@
     connect(tabs_, &ReportTabs::historyAsked, this, &frmMain::runHistory);
     layout->addWidget(tabs_, 1);
     setCentralWidget(central);
+    // The window stays enabled during long work, so the drop filter itself has to refuse then.
+    auto* drop = new LogDrop(
+        [this](const QString& path) {
+            if (working())
+                return false;
+            const QFileInfo dropped(path);
+            return dropped.isDir() ||
+                   isLogFile(dropped, logparse::logFilePrefix(state_.server.newerGeneration));
+        },
+        [this](const QString& path) { openLogFolder(path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    // Line edits take drops of their own and would insert the address as text.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(drop);
     resize(640, 520);
 }
 
@@ -132,6 +245,8 @@
                                QStringLiteral("frmStoreDatabaseAt"));
     auto* grid = new QGridLayout(frmStoreDatabaseAt);
     txtDiagFilePath = named(new QLineEdit, QStringLiteral("txtDiagFilePath"));
+    txtDiagFilePath->setToolTip(QStringLiteral(
+        "Enter the path of a log folder or of one log file, or drop either on this window."));
     cmdBrowseForDiagFile =
         button(QStringLiteral("cmdBrowseForDiagFile"), QStringLiteral("Browse..."));
     cmbReportDate = named(new QComboBox, QStringLiteral("cmbReportDate"));
@@ -167,8 +282,9 @@
     connect(txtDiagFilePath, &QLineEdit::editingFinished, this, [this] {
         // Comparing with listedFolder_ stops a field that merely lost focus from listing the
         // folder already shown again, which would reset the day list. An empty field is ignored.
-        if (txtDiagFilePath->text() != listedFolder_ && !txtDiagFilePath->text().isEmpty())
-            openLogFolder(txtDiagFilePath->text());
+        const QString typed = txtDiagFilePath->text();
+        if (typed != listedFolder_ && !typed.isEmpty())
+            openLogFolder(typedPath(typed));
     });
     // Only switching to the saved-database option has an effect; switching away turns no buttons
     // back.
@@ -257,15 +373,20 @@
 }
 
 void frmMain::openLogFolder(const QString& folder) {
-    txtDiagFilePath->setText(folder);
-    listedFolder_ = folder;
+    // The path of a log file is accepted too: its folder is listed and its day chosen.
+    const LogPlace place =
+        placeOf(folder, logparse::logFilePrefix(state_.server.newerGeneration));
+    txtDiagFilePath->setText(place.folder);
+    listedFolder_ = place.folder;
     // The day loaded is of the folder before: its reports wait for a load.
     setReportButtonsEnabled(false);
-    // On success the first day is selected. On failure the field is emptied and Load Data
-    // disabled, so no load can run against a folder without days.
+    // On success the log file's day is selected, or the first day when a folder was given or the
+    // list lacks that day. On failure the field is emptied and Load Data disabled, so no load can
+    // run against a folder without days.
     if (buildDayList()) {
         cmdParseLogs->setEnabled(true);
-        cmbReportDate->setCurrentIndex(0);
+        const int fileDay = place.day.isValid() ? cmbReportDate->findData(place.day) : -1;
+        cmbReportDate->setCurrentIndex(std::max(0, fileDay));
         return;
     }
     cmdParseLogs->setEnabled(false);
@@ -329,7 +450,8 @@
 void frmMain::setBusy(bool busy) {
     // While long work runs only the status frame lives: nothing clicked
     // meanwhile can start a second load, or compute and store a report (from a
-    // summary window) on half-loaded data.
+    // summary window) on half-loaded data. This window itself stays enabled for
+    // Cancel, so the drop filter asks working() and refuses drops meanwhile.
     frmStoreDatabaseAt->setEnabled(!busy);
     tabs_->setEnabled(!busy);
     menuBar()->setEnabled(!busy);
